ContentLoadTest covers loading a content folder from disk only when the folder is bad. No case shows that a sound folder loads, so a loader that refused good files, dropped records or lost references between files could pass unnoticed.

Let the suite accept folders that must load and check what comes out: tuning records written alone and in an array, templates that refer to a tuning record and to a template in another file, and content that stays inside the number and nesting limits. The existing refusal cases keep their exact messages. The test's name should fit both outcomes.

The parameterized test behind ContentLoadTest can express one outcome only. Once the folder has been loaded and removed, it runs ASSERT_FALSE(lib.Ok()) and then compares the error lines. A LoadCase ends with its list of errors, and there is no place for what a successful load should produce. A folder without problems therefore cannot be a case today, because it would fail at that assertion.

This matters because refusals say little about acceptance. In the TuningRecords case, the record "Good" with Speed 2 draws no complaint, but nothing looks at its value, since the load as a whole fails. A loader that parsed the record and then discarded its fields would produce the same error lines. The same holds for templates: the cases pin what is wrong with them, not that a correct one arrives in the library under its name.

I want the sound folders to be ordinary cases of the same suite. The test already creates the folder, writes the files, loads them and cleans up, and a second test would have to repeat all of that or pull it out into a helper. Either way more code moves than the need justifies. The override cases in this program already pair a check callback with an error, and I follow that shape here: LoadCase gets a check function that receives the library and a scene.

The errors list decides which branch runs. When it is empty, the load must succeed, and check then runs on the result. When it holds lines, the test goes on exactly as it does now, through ASSERT_FALSE and the comparison. I prefer this to branching on whether check is set, because a list of expected errors can then never be skipped by mistake. A case that gives neither errors nor a check calls an empty std::function, which throws and fails the test, so a half-written case does not pass silently.

The new member comes last in the struct and defaults to nullptr. The existing cases initialize name, files and errors in that order, so they stay valid as they are written. Putting check before errors, as OverrideCase does, would force a change in every refusal case for no gain.

Templates need a scene. What a template holds becomes observable mainly through Instantiate, which takes a Scene, so ContentLoadTest derives from ProbeFixture and WithParamInterface in place of TestWithParam. ProbeFixture supplies the scene and starts each test with an empty journal. The library stays a local variable and so goes away before the fixture's scene. ContentTest probably has the same order, since its library is a member of a class derived from that fixture.

The folder is still removed before the first assertion. That suits the success branch, because Load returns a library whose records and templates are already in memory, and check works on that alone. It does mean that check cannot read files from the folder. None of the three new cases needs to, and a failed ASSERT still leaves nothing on disk.

The first sound case covers both file forms that the library's header documents: an array of records and a single record. Take tuning/one.json with the record "Crowd", Speed 2 and Count -3. Under the present test this folder fails at ASSERT_FALSE, since the load succeeds. With the new branch the load is required to succeed, and check reads Speed 2 and Count -3 back. "Plain" names no fields at all, so it must keep the defaults of ProbeData, which are Speed 1 and Count 0. I also compare the number of records with 3, so that a dropped or doubled record shows up.

The second sound case is about references between files. Guard, in templates/a.json, names the tuning record "Crowd" and the template "Citizen", which lives in templates/b.json. The Templates case reports the component problem of a.json after the name problems of b.json and c.json, which suggests that the contents of templates are checked once the names are known, so this reference should resolve. The check copies Guard into the scene and compares addresses: the references must lead to the library's own objects. I assert first that the record and the template exist, because two null pointers would also compare equal.

The third sound case stands opposite the limits. The refusal case for nesting uses 100000 levels of children, far past the limit of 64 that its message names. A limit set far too low would still refuse that folder with a plausible message. Twenty nested objects, each an object and an array, give 41 levels with the enclosing document, which is well below 64. I count the objects down the chain of first children and expect 20. I stay away from the exact boundary, because how the loader counts level 64 still has to be checked.

The same case holds a scale of 1e38. The refused value in NumbersBeyondRange is 1e39, which no float can hold, while 1e38 fits, so the pair brackets the largest float from both sides. The check reads LocalScale from the copy and expects 1e38f in the middle component, which shows that the number arrives and is not merely tolerated.

The name ReportsEveryProblem no longer fits a test that also requires success, so it becomes LoadsOrReportsEveryProblem. Anyone who filters on the old test name has to adjust the filter. The suite name and the names of the present cases stay, and so do their expected messages. The comment above LoadCase describes only folders with problems, so I reword it to cover both outcomes.

@@ -177,22 +177,25 @@
   return out;
 }
 
-// A content folder with problems: every one is reported, each naming its
-// file (written {dir}/... below), its JSON path and the problem.
+// A content folder: a sound one loads with everything in it. In one with
+// problems every one is reported, each naming its file (written {dir}/...
+// below), its JSON path and the problem.
 struct LoadCase {
   const char* name;
   // The paths must lie directly in the folder, in tuning or in templates, since the test creates
   // no other directories.
   std::vector<std::pair<std::string, std::string>> files;  // path below the folder, text
   // The folder is known only at run time, so each line carries {dir} as a placeholder that the
-  // test fills in.
+  // test fills in. An empty list means that the folder must load.
   Lines errors;
+  // Runs on the loaded library when no errors are expected. The folder is already gone by then.
+  std::function<void(ContentLibrary&, Scene&)> check = nullptr;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentLoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(ContentLoadTest, ReportsEveryProblem) {
+class ContentLoadTest : public ProbeFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ContentLoadTest, LoadsOrReportsEveryProblem) {
   namespace fs = std::filesystem;
   // The case name is part of the folder name, so cases do not see each other's files.
   const std::string dir = (fs::path(::testing::TempDir()) / ("hg_content_" + std::string(GetParam().name))).string();
@@ -208,6 +211,11 @@
   // Removed before the first assertion, because a failing ASSERT leaves the test at once and would
   // leave the folder behind.
   fs::remove_all(dir);
+  if (GetParam().errors.empty()) {
+    ASSERT_TRUE(lib.Ok()) << lib.Error();
+    GetParam().check(*lib.Value(), scene);
+    return;
+  }
   ASSERT_FALSE(lib.Ok());
   Lines expected;
   // The loop takes a copy of each line because replace changes it in place. The 5 is the length of
@@ -219,6 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentLoadTest,
     ::testing::Values(
+        // A file holds one record or an array of them; a field left out keeps its default.
+        LoadCase{"SoundTuningRecords",
+                 {{"tuning/many.json", R"([
+                    {"name": "Slow", "type": "ProbeData", "Speed": 0.5},
+                    {"name": "Plain", "type": "ProbeData"}])"},
+                  {"tuning/one.json", R"({"name": "Crowd", "type": "ProbeData", "Speed": 2, "Count": -3})"}},
+                 {},
+                 [](ContentLibrary& l, Scene&) {
+                   EXPECT_EQ(l.TuningRecords().size(), 3u);
+                   auto slow = l.Tuning<ProbeData>("Slow");
+                   auto plain = l.Tuning<ProbeData>("Plain");
+                   auto crowd = l.Tuning<ProbeData>("Crowd");
+                   ASSERT_TRUE(slow && plain && crowd);
+                   EXPECT_EQ(slow->Speed, 0.5f);
+                   EXPECT_EQ(plain->Speed, 1.0f);
+                   EXPECT_EQ(plain->Count, 0);
+                   EXPECT_EQ(crowd->Speed, 2.0f);
+                   EXPECT_EQ(crowd->Count, -3);
+                 }},
         LoadCase{"TuningRecords",
                  {{"tuning/probes.json", R"([
                     {"name": "Good", "type": "ProbeData", "Speed": 2},
@@ -238,6 +265,23 @@
                  {R"({dir}/templates/b.json: /name: a second template named "Citizen")",
                   R"({dir}/templates/c.json: /: a template needs "name" (a string) and "root" (an object))",
                   R"({dir}/templates/a.json: /root/components/0/type: unknown component type "Nope")"}},
+        // Guard refers to a tuning record and to a template from another file.
+        LoadCase{"SoundTemplates",
+                 {{"templates/a.json", R"({"name": "Guard", "root": {"name": "G", "components": [
+                    {"type": "Probe", "data": "Crowd", "spawn": "Citizen"}]}})"},
+                  {"templates/b.json", R"({"name": "Citizen", "root": {"name": "C"}})"},
+                  {"tuning/crowd.json", R"({"name": "Crowd", "type": "ProbeData"})"}},
+                 {},
+                 [](ContentLibrary& l, Scene& s) {
+                   auto guard = l.FindTemplate("Guard");
+                   auto citizen = l.FindTemplate("Citizen");
+                   auto crowd = l.Tuning<ProbeData>("Crowd");
+                   ASSERT_TRUE(guard && citizen && crowd);
+                   Probe* p = guard->Instantiate(s, {1, 0, 2}, Quat::Identity()).GetComponent<Probe>();
+                   ASSERT_NE(p, nullptr);
+                   EXPECT_EQ(p->spawn.Get(), citizen.get());
+                   EXPECT_EQ(p->data.Get(), crowd.get());
+                 }},
         // Numbers past a double and nesting deep enough to overflow the
         // stack of a recursive copy or builder are refused, never a crash.
         LoadCase{"NumbersBeyondRange",
@@ -254,7 +298,24 @@
                    R"({"name": "Deep", "root": )" + Nested(R"({"name": "a", "children": [)", "", "]}", 100000) + "}"}},
                  {"{dir}/templates/deep.json: /root/children/0/children/0/children/0/children/...: nested deeper "
                   "than 64 levels",
-                  "{dir}/tuning/deep.json: /Speed/0/0/0/0/0/0/0/...: nested deeper than 64 levels"}}),
+                  "{dir}/tuning/deep.json: /Speed/0/0/0/0/0/0/0/...: nested deeper than 64 levels"}},
+        // Large and deep content that keeps inside those limits still loads.
+        LoadCase{"WithinTheLimits",
+                 {{"templates/deep.json",
+                   R"({"name": "Deep", "root": )" + Nested(R"({"name": "a", "children": [)", "", "]}", 20) + "}"},
+                  {"templates/wide.json", R"({"name": "Wide", "root": {"name": "W", "scale": [1, 1e38, 1]}})"}},
+                 {},
+                 [](ContentLibrary& l, Scene& s) {
+                   auto deep = l.FindTemplate("Deep");
+                   auto wide = l.FindTemplate("Wide");
+                   ASSERT_TRUE(deep && wide);
+                   const SceneObject* o = &deep->Instantiate(s, {0, 0, 0}, Quat::Identity());
+                   int objects = 1;
+                   for (; !o->Node().Children().empty(); o = o->Node().Children().front()) ++objects;
+                   EXPECT_EQ(objects, 20);
+                   const SceneObject& w = wide->Instantiate(s, {0, 0, 0}, Quat::Identity());
+                   EXPECT_EQ(w.Node().LocalScale(), (Vec3{1, 1e38f, 1}));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scene document parsed elsewhere gets the same limit as a file.
